The display scale tests check some result rectangles only in part. The scaled window and client rectangles, the one kept at the same DPI and the one without a stored DPI each leave at least one edge unchecked, so a wrong corner would pass. Please have every rectangle result checked on all four edges. Also cover the missing situations: a rectangle and its negated twin, a table with two controls, a window wider than its screen, screens whose area does not start at 0, and a window that grows with the scale and is then moved back.

The tests compare rectangles one edge at a time, and each test chooses for itself which edges to compare. In the layout table test, `scaled.window` and `scaled.client` are checked on `right` and `bottom` only. In the stored rectangle test, `same` is also checked on `right` and `bottom` only, and `old` is checked on `left`, `right` and `bottom` but not on `top`. Nothing explains these omissions, so I take them for the effect of writing every comparison out by hand.

The omission matters most for `RectAtDpi`, because its contract is that the top-left corner stays where it was and only the size follows the scale. Take the input {-9, -9, 391, 291} read as 96 DPI and shown at 192. The correct result is {-9, -9, 791, 591}. A faulty result of {-9, -18, 791, 591} satisfies all three present checks on `old`, although its top edge has moved and its height is 609 instead of 600. Once all four edges are compared, the top of -18 fails against the expected -9.

The simplest remedy would be to add the missing `EXPECT_EQ` lines. That closes today's gaps but keeps the cause, since the next rectangle check can drop an edge just as easily. I prefer one helper, `ExpectEdges`, which takes the actual rectangle, the expected one and a label. A caller then has to state a complete rectangle, so leaving out an edge is no longer possible by accident.

The program has two rectangle types here, `LayoutRect` for layouts and `StoredRect` for window settings. They have the same four members but are unrelated types, so the helper is a function template over the rectangle type. An `operator==` for each type would be the other way, but a failure would then say only that two rectangles differ. Four separate `EXPECT_EQ` statements show which edge is wrong and both of its values.

Template deduction needs a moment of care. At most calls the expected value is a braced list such as `{0, 0, 600, 450}`, and a braced list takes no part in deducing the parameter. The type therefore comes from the first argument alone, and the list then initialises a rectangle of that same type. Where both arguments are named rectangles, as with `stored`, both deduce the same type, so those calls are fine too.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the caller's line. The label makes up for that, because every call passes a short name that is printed with the failing edge. In the loop over the `MovedInside` cases I add a `SCOPED_TRACE` with the case name, since that loop now makes two comparisons per case and the labels have to tell those two apart.

Next come the situations that are missing. The `LayoutRect` overload of `ScaleToDpi` deserves a test of its own, because the header promises that halves round away from zero so that a rectangle and its negated twin agree. From 96 to 144 DPI, {10, 20, 110, 41} gives {15, 30, 165, 62}, where 41 becomes 61.5 and rounds up to 62. The twin {-110, -41, -10, -20} has to give {-165, -62, -15, -30}. Rounding halves upwards would turn -61.5 into -61, and the new test would catch that on the negated twin.

The layout table in the test holds a single control, so it cannot show that scaling goes beyond the first entry or that the entries keep their order. I give it a second control with id 9, the left and bottom anchors together, and the rectangle {20, 220, 380, 260}. At a factor of 1.5 that rectangle is {30, 330, 570, 390}. The size assertion becomes 2u and stays an `ASSERT_EQ`, because indexing the second entry of a shorter vector would be undefined behaviour. The comment above the test has to say that the bottom of 41 belongs to the first entry.

The `MovedInside` table has a case taller than the area but none wider than it. The contract limits the movement at the left edge just as it does at the top. For {100, 100, 2100, 300} in an area 1920 wide, the right edge overflows by 180, and moving by that full amount would put the left edge at -80. The limit stops the move at 0, which gives {0, 100, 2000, 300}. I also add a rectangle whose right and bottom edges lie exactly on the area's edges, which has to stay where it is, because an error of one pixel in the comparison would show there.

The area in that table starts at 0, 0, and this hides a whole class of mistakes. Code that compared with 0 instead of `area.left`, or used the area's width where its right edge is meant, would behave correctly for every present case. On Windows, a monitor to the right of the primary one has a positive left edge, and one to the left of it has negative coordinates. I therefore add a separate test with the areas {1920, 0, 3840, 1040} and {-1920, -200, 0, 880}.

On the right-hand area, {3700, 100, 4100, 300} overflows by 260 and becomes {3440, 100, 3840, 300}. On the left-hand area, {-300, 700, 200, 1000} moves by 200 and 120 to {-500, 580, 0, 880}. A version that stopped at a left edge of 0 would fail that second check. The third input, {-1000, 0, 1200, 1300}, is larger than the left-hand area in both directions, so it stops at the corner -1920, -200 and ends at 280 and 1100 with its size of 2200 by 1300 unchanged.

Moving a rectangle twice should also give the same result as moving it once. After the first call, each dimension either lies within the far edge or already has its near edge at the limit or beyond it, so the second call has nothing left to do. The loop asserts this for every case, which guards against a window creeping across the screen if it is repositioned again. It costs one extra line, and the contract in the header already implies it.

Finally, the two operations are meant to work together, since the header describes `MovedInside` as the step that keeps a rectangle on its screen after it has grown with the scale. I take {1200, 600, 1800, 1000}, which is 600 by 400 at 96 DPI. At 144 DPI it becomes 900 by 600, that is {1200, 600, 2100, 1200}. In an area of 1920 by 1040 it overflows by 180 and 160, so it ends at {1020, 440, 1920, 1040}. The test checks the intermediate rectangle too, so a failure shows which of the two steps went wrong.

I choose the new expectations so that they follow from the header's contracts and the arithmetic already asserted. For `RectAtDpi` I use only sizes that scale to whole pixels, because the header does not say how a fractional width is rounded there, and a test should not settle that by guessing. No existing check is lost: each edge compared today is still compared with the same value, now as part of a full rectangle. The production code needs no change for this, because the work only makes its stated behaviour harder to break unnoticed.

@@ -7,6 +7,15 @@
 namespace {
 
 using ui::kBaseDpi;
+
+// Compares all four edges of either kind of rectangle; `what` names the rectangle in a failure.
+template <typename Rect>
+void ExpectEdges(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 // Scaling rounds half away from zero: 13 from 96 to 144 DPI is 19.5 and gives 20, -13 gives -20,
 // and 99 back from 144 is 66; a source DPI of zero leaves the value unchanged.
@@ -37,25 +46,33 @@
     }
 }
 
-// Every rectangle scales by 144 / 96 = 1.5 while the control id and flags stay; the entry's bottom
-// 41 becomes 61.5 and rounds to 62.
+// At 1.5 times the size the bottom 41 becomes 61.5 and rounds to 62; in the negated twin -41
+// becomes -61.5 and rounds to -62, so the twins still agree.
+TEST(DisplayScaleTest, ARectangleAndItsNegatedTwinScaleAlike) {
+    const ui::LayoutRect rect{10, 20, 110, 41};
+    const ui::LayoutRect twin{-110, -41, -10, -20};
+    ExpectEdges(ui::ScaleToDpi(rect, 96, 144), {15, 30, 165, 62}, "rectangle");
+    ExpectEdges(ui::ScaleToDpi(twin, 96, 144), {-165, -62, -15, -30}, "negated twin");
+}
+
+// Every rectangle scales by 144 / 96 = 1.5 while the control ids, flags and order stay; the first
+// entry's bottom 41 becomes 61.5 and rounds to 62.
 TEST(DisplayScaleTest, ALayoutTableScalesEveryRectangle) {
     ui::LayoutTable table;
     table.window = {0, 0, 400, 300};
     table.client = {0, 0, 390, 270};
-    table.entries = {{7, ui::AnchorRight, {10, 20, 110, 41}}};
+    table.entries = {{7, ui::AnchorRight, {10, 20, 110, 41}},
+                     {9, ui::AnchorLeft | ui::AnchorBottom, {20, 220, 380, 260}}};
     const ui::LayoutTable scaled = ui::ScaleToDpi(table, 96, 144);
-    EXPECT_EQ(scaled.window.right, 600);
-    EXPECT_EQ(scaled.window.bottom, 450);
-    EXPECT_EQ(scaled.client.right, 585);
-    EXPECT_EQ(scaled.client.bottom, 405);
-    ASSERT_EQ(scaled.entries.size(), 1u);
+    ExpectEdges(scaled.window, {0, 0, 600, 450}, "window");
+    ExpectEdges(scaled.client, {0, 0, 585, 405}, "client");
+    ASSERT_EQ(scaled.entries.size(), 2u);
     EXPECT_EQ(scaled.entries[0].controlId, 7);
     EXPECT_EQ(scaled.entries[0].flags, std::uint32_t(ui::AnchorRight));
-    EXPECT_EQ(scaled.entries[0].rect.left, 15);
-    EXPECT_EQ(scaled.entries[0].rect.top, 30);
-    EXPECT_EQ(scaled.entries[0].rect.right, 165);
-    EXPECT_EQ(scaled.entries[0].rect.bottom, 62);
+    ExpectEdges(scaled.entries[0].rect, {15, 30, 165, 62}, "first entry");
+    EXPECT_EQ(scaled.entries[1].controlId, 9);
+    EXPECT_EQ(scaled.entries[1].flags, std::uint32_t(ui::AnchorLeft | ui::AnchorBottom));
+    ExpectEdges(scaled.entries[1].rect, {30, 330, 570, 390}, "second entry");
 }
 
 // The drawn scales 125, 150, 200 and 250 begin at 120, 144, 192 and 240 DPI; below 120 gives 100,
@@ -89,24 +106,17 @@
     // Left and top stay, only the size scales: 600 x 450 at 144 DPI is 400 x 300 at 96, so right
     // 500 and bottom 350.
     const ui::StoredRect at96 = ui::RectAtDpi(stored, 144, 96);
-    EXPECT_EQ(at96.left, 100);
-    EXPECT_EQ(at96.top, 50);
-    EXPECT_EQ(at96.right, 500);
-    EXPECT_EQ(at96.bottom, 350);
-    const ui::StoredRect same = ui::RectAtDpi(stored, 120, 120);
-    EXPECT_EQ(same.right, 700);
-    EXPECT_EQ(same.bottom, 500);
+    ExpectEdges(at96, {100, 50, 500, 350}, "144 to 96");
+    ExpectEdges(ui::RectAtDpi(stored, 120, 120), stored, "same DPI");
     // A rectangle of a version that stored no DPI is one of 96 DPI.
     const ui::StoredRect old = ui::RectAtDpi({-9, -9, 391, 291}, ui::ReadStoredDpi(""), 192);
     // 400 x 300 at 96 DPI doubles to 800 x 600 at 192 from the same corner.
-    EXPECT_EQ(old.left, -9);
-    EXPECT_EQ(old.right, -9 + 800);
-    EXPECT_EQ(old.bottom, -9 + 600);
+    ExpectEdges(old, {-9, -9, -9 + 800, -9 + 600}, "no stored DPI");
 }
 
 // A rectangle past the right or bottom shifts back by its overflow and keeps its size: 1200 - 1040
-// = 160 moves the top from 600 to 440. One taller than the area gets its top at the area's top and
-// keeps its height; one past the left is not moved.
+// = 160 moves the top from 600 to 440. One taller or wider than the area stops at the area's top or
+// left and keeps its size; one past the left is not moved. Moving a second time changes nothing.
 TEST(DisplayScaleTest, AGrownRectangleMovesBackOntoItsScreenWithoutShrinking) {
     const ui::StoredRect area{0, 0, 1920, 1040};
     struct Case {
@@ -119,16 +129,35 @@
         {"past the bottom", {100, 600, 600, 1200}, {100, 440, 600, 1040}},
         {"past the right", {1700, 100, 2100, 300}, {1520, 100, 1920, 300}},
         {"past both", {1800, 900, 2300, 1300}, {1420, 640, 1920, 1040}},
+        {"touching both edges", {1420, 640, 1920, 1040}, {1420, 640, 1920, 1040}},
         {"taller than the area", {100, 200, 600, 1500}, {100, 0, 600, 1300}},
+        {"wider than the area", {100, 100, 2100, 300}, {0, 100, 2000, 300}},
         {"left of the area stays", {-50, 100, 300, 400}, {-50, 100, 300, 400}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ui::StoredRect moved = ui::MovedInside(c.rect, area);
-        EXPECT_EQ(moved.left, c.expected.left) << c.name;
-        EXPECT_EQ(moved.top, c.expected.top) << c.name;
-        EXPECT_EQ(moved.right, c.expected.right) << c.name;
-        EXPECT_EQ(moved.bottom, c.expected.bottom) << c.name;
+        ExpectEdges(moved, c.expected, "moved once");
+        ExpectEdges(ui::MovedInside(moved, area), c.expected, "moved twice");
     }
 }
 
+// The area of a screen beside the primary one does not start at 0, so its own edges are the limits.
+TEST(DisplayScaleTest, ARectangleMovesBackOntoAScreenBesideThePrimaryOne) {
+    const ui::StoredRect onRight{1920, 0, 3840, 1040};
+    const ui::StoredRect onLeft{-1920, -200, 0, 880};
+    ExpectEdges(ui::MovedInside({3700, 100, 4100, 300}, onRight), {3440, 100, 3840, 300}, "right");
+    ExpectEdges(ui::MovedInside({-300, 700, 200, 1000}, onLeft), {-500, 580, 0, 880}, "left");
+    // 2200 x 1300 exceeds the area both ways and stops at its top-left corner.
+    ExpectEdges(ui::MovedInside({-1000, 0, 1200, 1300}, onLeft), {-1920, -200, 280, 1100}, "large");
+}
+
+// 600 x 400 at 96 DPI is 900 x 600 at 144 and reaches 2100 and 1200: 180 and 160 past the area's
+// right and bottom, so the corner moves back by as much.
+TEST(DisplayScaleTest, ARectangleGrownWithTheScaleMovesBackByItsOverflow) {
+    const ui::StoredRect grown = ui::RectAtDpi({1200, 600, 1800, 1000}, 96, 144);
+    ExpectEdges(grown, {1200, 600, 2100, 1200}, "grown");
+    ExpectEdges(ui::MovedInside(grown, {0, 0, 1920, 1040}), {1020, 440, 1920, 1040}, "moved back");
+}
+
 }  // namespace
